The main window opens at its built-in size in the centre of the primary monitor on every start, so a user who enlarges it, moves it to a second monitor or works maximised has to arrange it again each time. It should open at the size and position it had when it was last closed, maximised if it was maximised then. If the old position is off the screen, because a monitor is gone, the window should keep its size and open centred on the primary monitor. A first start, or an unreadable record, should give today's window.

At present open_main_window works out one frame and uses it on every start. It scales window.width and window.height from 96 DPI to the system DPI, adds the frame, centres the result on the primary monitor's work area and calls ShowWindow with SW_SHOWNORMAL. No input to that calculation comes from an earlier run, so whatever the user did to the window is lost when it closes.

Take a primary monitor of 1920x1080 at 96 DPI with a 40 pixel taskbar at the bottom, and a 1000x700 spec. If the frame adds 16 pixels of width and 39 of height, the outer size is 1016x739. The present lines put it at x 452 and y 150 each time. If the user closes the window at 100,50 with a size of 1200x800, the next start still gives 452,150 and 1016x739. With the new lines it gives 100,50 and 1200x800.

The record has to be taken while the window still exists. WM_DESTROY suits this, because every way of destroying the window passes through it, whether the user closes it or the host calls DestroyWindow. The handler clears window_ further on, but it also receives the handle as its window parameter, so I take the record first, before the web view is torn down. A process that is killed without WM_DESTROY keeps the record of the run before, which is acceptable.

GetWindowRect looks like the obvious source, but for a maximised window it returns the maximised rectangle, and for a minimised one a position off the screen. GetWindowPlacement returns the normal rectangle in both cases. A window that is closed while minimised may have been maximised before that, and the WPF_RESTORETOMAXIMIZED flag says so. I count that as maximised, since that is the state the user would have restored.

The catch with GetWindowPlacement is that rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or the left. CreateWindowExW takes screen coordinates. Without a conversion, a user with a 40 pixel taskbar at the top would see the window move up by 40 pixels on each start. So I add the difference between the monitor's rcWork and rcMonitor origins when the record is written, and the stored numbers are plain screen pixels.

SetWindowPlacement would accept the workspace rectangle directly and spare me that conversion. I decide against it because the window would first be created on the primary monitor and then moved. If the two monitors differ in DPI, the move can trigger WM_DPICHANGED, and the size would be scaled a second time. Creating the window at its final position avoids that move altogether.

DPI still matters between runs, because the user can change the scaling of a monitor while the app is closed. I store the DPI next to the pixel size. The DPI of the monitor at the saved position is only known once the window exists, so after CreateWindowExW I compare GetDpiForWindow with the stored value and resize if they differ. A 1200x800 window saved at 96 DPI becomes 1800x1200 when that monitor now runs at 144. When they are equal, no extra call is made.

A saved position can also point at a monitor that is no longer connected, and a window there could not be reached with the mouse. I test one point: the horizontal middle of the window, one caption height below its top, which lies in the title bar. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null if no monitor contains it. I prefer this to clamping the whole rectangle into a work area, because clamping would shift windows that the user deliberately leaves partly over an edge or across two monitors.

If that test fails, the position is dropped but the size is kept. With x at 2500, y at 50 and a size of 1200x800, the test point has x 3100, which is outside a lone 1920 pixel wide monitor. The existing centring then runs with the saved size and gives x 360 and y 120. In this branch the target is the primary monitor, so the size can be scaled to the system DPI before centring. The std::max with 0L still keeps a window larger than the work area at the area's top-left corner.

For storage I use a small JSON file in the app's folder under local_app_data_dir. Pixel positions belong to one machine, so the roaming folder would be wrong: it could carry a desktop's coordinates to a laptop. The installer code already builds its updates path under local_app_data_dir with the app identifier, so a per-app folder there fits the program. nlohmann::json is already included, and only <fstream> has to be added.

Reading must never stop the app from starting. A missing file is turned away before parsing, and parsing runs with exceptions off, so an empty or truncated file gives a discarded value, for which contains returns false. A record also needs all five numbers as integers, and a width, height or DPI of zero or less is refused. In each of these cases read_saved_window returns nullopt, and open_main_window uses the same frame, centring and SW_SHOWNORMAL as today. The maximized field is checked to be a boolean before it is read, because get would throw on another type.

Writing is equally quiet. The user is closing the window at that moment, and a message about a window position that could not be saved would be no help. If the local folder cannot be found, known_folder returns an empty path, and I pass that on as an empty path instead of writing to a relative one. The folder is created if needed, with an error_code so that a failure does not throw through the window procedure. It probably exists already by then, since the web view's profile should live under the same folder.

The maximised state is applied only through ShowWindow. The window is created at its normal rectangle and then shown with SW_SHOWMAXIMIZED, so it maximises on the monitor that holds that rectangle, and restoring it returns to the saved size. Nothing has to change in any header: the helpers are local to this translation unit, and app_id_ already gives the folder name.

A test should close a window at a known rectangle and check that the next open gives the same GetWindowRect. That probably needs two processes, because open_main_window registers its window class. Further cases worth pinning down are closing while maximised, closing while minimised from maximised, a record with x far off the screen, and a file holding only an opening brace, which must give the centred default. A taskbar at the top deserves a manual check over several restarts, since a mistake in the coordinate conversion shows up there as drift.

@@ -5,7 +5,8 @@
  * finally to the start page. Every failure along the way reaches fail_web_view, which keeps the
  * first reason and closes the window. run_event_loop pumps messages until the window is destroyed,
  * then refuses further posted tasks. Win32Callbacks serves the app's origin from PageSpec, limits
- * navigation to the app's own pages and passes bridge messages to on_request.
+ * navigation to the app's own pages and passes bridge messages to on_request. The main window's
+ * place is written to a file when it is destroyed, and open_main_window starts from it.
  */
 #include "platform/win32/win32_platform.hpp"
 
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,6 +39,9 @@
 // WM_APP + 1 lies in the range reserved for private messages, so no system message collides with
 // it.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Where the main window was when it closed; kept in the app's local data folder, since pixel
+// positions mean nothing on another machine.
+constexpr wchar_t kSavedWindowFile[] = L"window.json";
 
 std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -45,6 +50,84 @@
   const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   std::wstring text = take_co_text(path);
   return SUCCEEDED(found) ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// The main window's outer frame when it is neither maximised nor minimised, in screen pixels at
+// `dpi`.
+struct SavedWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int dpi = 96;
+  bool maximized = false;
+};
+
+// Empty if the local data folder cannot be found.
+std::filesystem::path saved_window_path(const std::string& app_id) {
+  const std::filesystem::path folder = local_app_data_dir();
+  return folder.empty() ? folder : folder / widen(app_id) / kSavedWindowFile;
+}
+
+// A missing or damaged file gives nullopt, and the window opens as on a first start.
+std::optional<SavedWindow> read_saved_window(const std::string& app_id) {
+  std::ifstream file(saved_window_path(app_id));
+  if (!file)
+    return std::nullopt;
+  // Bad JSON parses to a discarded value, for which contains() is false.
+  const auto json = nlohmann::json::parse(file, nullptr, false);
+  for (const char* key : {"x", "y", "width", "height", "dpi"}) {
+    if (!json.contains(key) || !json[key].is_number_integer())
+      return std::nullopt;
+  }
+  SavedWindow saved;
+  saved.x = json["x"].get<int>();
+  saved.y = json["y"].get<int>();
+  saved.width = json["width"].get<int>();
+  saved.height = json["height"].get<int>();
+  saved.dpi = json["dpi"].get<int>();
+  saved.maximized = json.contains("maximized") && json["maximized"].is_boolean() &&
+                    json["maximized"].get<bool>();
+  if (saved.width <= 0 || saved.height <= 0 || saved.dpi <= 0)
+    return std::nullopt;
+  return saved;
+}
+
+// A failure is ignored: the next start then uses the older file or the default place.
+void write_saved_window(HWND window, const std::string& app_id) {
+  const std::filesystem::path path = saved_window_path(app_id);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (path.empty() || !GetWindowPlacement(window, &placement))
+    return;
+  const RECT& normal = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // A window minimised from the maximised state counts as maximised.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED &&
+                          (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  // rcNormalPosition leaves out a taskbar at the top or left; CreateWindowExW wants screen
+  // coordinates.
+  const nlohmann::json json{{"x", normal.left + monitor.rcWork.left - monitor.rcMonitor.left},
+                            {"y", normal.top + monitor.rcWork.top - monitor.rcMonitor.top},
+                            {"width", normal.right - normal.left},
+                            {"height", normal.bottom - normal.top},
+                            {"dpi", GetDpiForWindow(window)},
+                            {"maximized", maximized}};
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::trunc);
+  file << json.dump() << '\n';
+}
+
+// Whether the middle of the title bar lies on a monitor, so that the user can reach the window.
+bool title_bar_on_screen(const SavedWindow& saved) {
+  const POINT middle{saved.x + saved.width / 2,
+                     saved.y + GetSystemMetricsForDpi(SM_CYCAPTION, saved.dpi)};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 bool is_web_address(std::string_view url) {
@@ -144,6 +227,9 @@
           self->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_DESTROY:
+        // Every way of closing the window comes through here, while its placement can still be
+        // read.
+        write_saved_window(window, self->app_id_);
         // The WebView2 objects are released and window_ is cleared here. run_event_loop and the
         // WebView2 handlers test window_ and view_ to learn that the window is gone.
         if (self->controller_)
@@ -459,25 +545,48 @@
   if (RegisterClassExW(&main) == 0)
     return failure("cannot register the window class: " + win32::last_error_message());
 
-  // Logical pixels to the primary monitor's pixels, centred on its work area.
+  const std::optional<SavedWindow> saved = read_saved_window(app_id_);
+  const bool keep_place = saved && title_bar_on_screen(*saved);
+
+  // Without a saved place: logical pixels to the primary monitor's pixels, centred on its work
+  // area.
   const UINT dpi = GetDpiForSystem();
   // At 144 DPI a 1000x700 window becomes 1500x1050 client pixels before the frame is added.
   RECT frame{0, 0, MulDiv(window.width, dpi, 96), MulDiv(window.height, dpi, 96)};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // The saved size counts even when its place is off the screen and the window is centred.
+  if (saved) {
+    width = MulDiv(saved->width, dpi, saved->dpi);
+    height = MulDiv(saved->height, dpi, saved->dpi);
+  }
   // A window larger than the work area is placed at its top-left corner instead of off the screen;
   // the 0L matches the LONG fields of RECT.
-  const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
-  const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+  int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
+  int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+  if (keep_place) {
+    x = saved->x;
+    y = saved->y;
+    width = saved->width;
+    height = saved->height;
+  }
   // Passing this lets main_window store the platform at WM_NCCREATE.
   window_ = CreateWindowExW(0, kWindowClass, widen(window.title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
                             width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr)
     return failure("cannot create the main window: " + win32::last_error_message());
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // The DPI at the saved place is known only once the window is there; the size follows it if the
+  // user has changed the monitor's scaling since.
+  const int actual_dpi = static_cast<int>(GetDpiForWindow(window_));
+  if (keep_place && actual_dpi != saved->dpi) {
+    SetWindowPos(window_, nullptr, 0, 0, MulDiv(width, actual_dpi, saved->dpi),
+                 MulDiv(height, actual_dpi, saved->dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ShowWindow(window_, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   UpdateWindow(window_);
   // The window is shown before the web view exists; creation completes later, through the message
   // loop.
